The sparse filter bank states its layout rules several times over. The number of weights is summed once for callers who check a bank against the ceiling and again while the bank is built. The skip and count table is decoded by separate hand-written loops for centre frequencies and for band values. If one copy drifts, a bank could pass the check and then be refused, or weights could be paired with the wrong bins without any error. Please rework the sparse bank so that each of these rules has one home. Band values, centre frequencies, weight counts and the exception must stay exactly as they are.

The sparse bank rests on two rules: which bins a band covers, and how the skip and count table maps the packed weights back onto bins. Both are correct today, but each is written out more than once. I want the bank reworked so that each rule lives in one function, with no change in any number that comes out.

The covering rule is only half shared at present. coveredBins works out first and last, but every user then has to repeat the test first <= last and the expression last - first + 1. weightCount does this to sum its total, the constructor does it again to sum its own total, and the constructor does it a third time when it stores the count in bandTable.

The doubled total matters most. The assembly code compares weightCount with kMaxWeights before it goes on, while the constructor compares its own sum with the same ceiling and throws "invalid mel bands". The two agree only because the loops happen to say the same thing. If someone changed one of them, a layout could be accepted by the early check and then refused by the constructor, or the other way round.

The table has the same problem. center_freqs moves the bin index and the weight pointer forward one element at a time, apply moves both by whole bands, and the constructor writes with a running index of its own while it fills in the skips. These are three versions of one walk, and the skip can be negative when bands overlap. A mistake in one version would not crash; it would multiply weights with the wrong bins.

For the covering rule, coveredBins returns a small BinRange with first, last and a count() that is 0 when first is greater than last. The emptiness test and the + 1 then exist only there. The clamps stay as they are, so a band wholly above the grid still ends as first n and last n - 1, which count() reports as 0, and the {1, 0} for limits that are not numbers is also counted as 0.

For the total, the constructor calls weightCount itself. An alternative is a layout object that holds the range of every band and serves both functions. I decide against it because weightCount allocates nothing today and is meant to be asked before a large bank is built, so it should not start to allocate a vector. The price is that coveredBins runs twice per band during construction, which is a few logarithms per band at set-up and nothing per frame. In return the constructor no longer needs its first and last vectors.

For the table, a template walkBands takes the table, a weight pointer and a callable, and hands over the band number, the first bin, the count and the band's weights. The pointer type is a template parameter, so the constructor can write through a double* while center_freqs and apply read through a const double*. The constructor fills the table first and then places the weights by walking that table, so the writer and both readers follow the same path. The callable is a plain template argument, not a std::function, so apply gains no allocation, which matters because it runs for every frame.

Take 10 bins up to 100 Hz, so df is 10, with the bands 25 to 52, 21 to 29 and 48 to 75. The present lines give bins 3 to 5 for the first band, first 3 and last 2 for the second, which means none, and bins 5 to 7 for the third. Both sums come to 6, and the table columns are (3, 3), (0, 0) and (-1, 3). The new lines give the same ranges with counts 3, 0 and 3, the same total of 6 and the same three columns, because next is still 6 after the first band and the empty band leaves it alone.

For centre frequencies on the same bank, the first band peaks at bin 4 with a weight of about 1.76 and gives 40 Hz, and the third peaks at bin 6 with about 1.80 and gives 60 Hz. The empty band keeps kBest at nbBins + 1 and gives 110 Hz. Under walkBands the first band starts at bin 3, the empty one is visited with count 0 at bin 6, and the third starts at bin 5, so the results are again 40, 110 and 60. The comparison stays a strict greater-than, so the lower bin still wins a tie.

Rounding needs care, because band values should stay identical to the last bit. The scale ln(1 + f / 700) is written four times for band limits, and I move those four into bandScale. The per-bin table u uses k * (df / 700.0), which can round differently from (k * df) / 700.0, so I leave that line alone and say why in the comment on bandScale. The weight formula keeps its order of operations, and the sum in apply still starts from 0.0 and adds in bin order.

Empty bands need a guard in the constructor's second step. walkBands visits every band, because center_freqs and apply must produce a value for each, so the lambda that writes weights returns at once when count is 0. Without that it would compute a reciprocal from limits that may have no width. The loop would not use the result, but the comment that rules out a division by zero would no longer be true.

binSpacing becomes a function that returns the spacing, or 0 when no bin can be covered, instead of a bool with an output parameter. weightCount returns 0 in that case, so the constructor needs one early return on a total of 0. That return also catches a valid grid whose bands all miss every bin. Such a bank keeps its zero-filled table and holds no weights, as before, and it merely skips building u. The ceiling is still checked before u and the weights are allocated, and the message is the same.

The public side is untouched: the signatures of weightCount, the constructor, center_freqs and apply stay, and so do the public members bandTable and bandWeights with their meaning. The comment at the top of the file says that three functions walk the weights with the same table, so I reword it to name walkBands as the one place that decodes it.

A test should pin the example above: weightCount equal to 6 and to the size of bandWeights, the three table columns, and centres of 40, 110 and 60 Hz. It should also compare apply on a spectrum of distinct values with a sum computed straight from the limits, since a slip in the negative skip would show there. A layout one weight above kMaxWeights should still throw, and one whose bands all lie above the grid should give 0 for every band. The existing tests probably cover part of this, which still has to be checked.

@@ -3,8 +3,9 @@
  * frame to get band values, centre frequencies and specific loudness. Each init drops the bank of
  * the other kind, so at most one of melMap_ and sparseBank_ is held, and the frame operator picks
  * whichever exists. needCenterFreqs must be set before init, because centre frequencies are
- * computed there and merely copied per frame. The sparse bank stores its weights in band order,
- * and its constructor, center_freqs and apply walk them with the same skip and count table.
+ * computed there and merely copied per frame. The sparse bank stores its weights in band order.
+ * walkBands alone turns its skip and count table back into bins: the constructor writes the
+ * weights through it, and center_freqs and apply read them through it.
  */
 #include "descriptors/engine/utils/FD_PerceptualMapping.h"
 
@@ -29,42 +30,65 @@
   return static_cast<int>(position);
 }
 
-// The bins band b covers, first .. last (first > last for none), on a grid of n bins spaced df.
-void coveredBins(const tensl::Container::TenslMatrix<double>& bandLimits, int b, int n, double df,
-                 int& first, int& last) {
+// Position of a frequency in Hz on the scale the bands are triangles in. The bank's table of bin
+// positions multiplies by df / 700 instead, which may round differently, so it does not use this.
+double bandScale(double hz) { return std::log(1.0 + hz / 700.0); }
+
+// The bins first .. last of a grid; first > last for none.
+struct BinRange {
+  int first;
+  int last;
+  int count() const { return first <= last ? last - first + 1 : 0; }
+};
+
+// The bins band b covers on a grid of n bins spaced df.
+BinRange coveredBins(const tensl::Container::TenslMatrix<double>& bandLimits, int b, int n,
+                     double df) {
+  const BinRange none = {1, 0};
   double lo = bandLimits(0, b);
   const double hi = bandLimits(1, b);
-  first = 1;
-  last = 0;
-  if (std::isnan(lo) || std::isnan(hi)) return;
+  if (std::isnan(lo) || std::isnan(hi)) return none;
   if (lo < 0.0) lo = 0.0;
   // No width, on the u scale too: no triangle to weigh with.
-  if (!(hi > lo) || !(std::log(1.0 + hi / 700.0) > std::log(1.0 + lo / 700.0))) return;
+  if (!(hi > lo) || !(bandScale(hi) > bandScale(lo))) return none;
   // With df 10, limits 25 and 52 cover bins 3 to 5, while 21 and 29 give first 3 and last 2, hence
   // none. The clamps differ so that a band wholly above the grid ends as first n, last n - 1,
   // which is also empty.
-  first = clampedBin(std::ceil(lo / df), 0, n);
-  last = clampedBin(std::floor(hi / df), -1, n - 1);
-}
-
-// The bin spacing of a bank over n bins up to maxFreq; false when no bin can be covered.
-bool binSpacing(const tensl::Container::TenslMatrix<double>& bandLimits, int n, double maxFreq,
-                double& df) {
-  if (n <= 0 || bandLimits.cols() <= 0 || bandLimits.rows() < 2) return false;
-  df = maxFreq / n;
-  return df > 0.0 && std::isfinite(df);
+  return {clampedBin(std::ceil(lo / df), 0, n), clampedBin(std::floor(hi / df), -1, n - 1)};
+}
+
+// The bin spacing of a bank over n bins up to maxFreq; 0 when no bin can be covered.
+double binSpacing(const tensl::Container::TenslMatrix<double>& bandLimits, int n, double maxFreq) {
+  if (n <= 0 || bandLimits.cols() <= 0 || bandLimits.rows() < 2) return 0.0;
+  const double df = maxFreq / n;
+  return df > 0.0 && std::isfinite(df) ? df : 0.0;
+}
+
+// Calls visit(b, bin, count, w) for each band b in order, empty ones included: the band covers
+// the count bins from `bin` on, and w points at its count weights. `weights` holds the weights of
+// all bands, packed; Weight is const double for a reader and double for a writer.
+template <class Weight, class Visit>
+void walkBands(const tensl::Container::TenslMatrix<int>& bandTable, Weight* weights, Visit visit) {
+  int bin = 0;
+  for (int b = 0; b < bandTable.cols(); ++b) {
+    // bin may step back through a negative skip where bands overlap, while weights moves on,
+    // since each band has its own weights.
+    bin += bandTable(0, b);
+    const int count = bandTable(1, b);
+    visit(b, bin, count, weights);
+    bin += count;
+    weights += count;
+  }
 }
 }  // namespace
 
 long long FD_PerceptualMapping::SparseFilterBank::weightCount(
     const tensl::Container::TenslMatrix<double>& bandLimits, int nbBins, double maxFreq) {
-  double df = 0;
-  if (!binSpacing(bandLimits, nbBins, maxFreq, df)) return 0;
+  const double df = binSpacing(bandLimits, nbBins, maxFreq);
+  if (df == 0.0) return 0;
   long long total = 0;
-  for (int b = 0, first, last; b < bandLimits.cols(); ++b) {
-    coveredBins(bandLimits, b, nbBins, df, first, last);
-    if (first <= last) total += last - first + 1;
-  }
+  for (int b = 0; b < bandLimits.cols(); ++b)
+    total += coveredBins(bandLimits, b, nbBins, df).count();
   return total;
 }
 
@@ -72,85 +96,67 @@
     const tensl::Container::TenslMatrix<double>& bandLimits, int nbBins, double maxFreq)
     : bandTable(2, bandLimits.cols(), 0) {
   const int n = nbBins;
-  const int nb = bandLimits.cols();
-  double df = 0;
-  if (!binSpacing(bandLimits, n, maxFreq, df)) return;
-
-  // Bins covered by each band, and the total for one allocation of the weights.
-  std::vector<int> first(nb), last(nb);
-  long long total = 0;
-  for (int b = 0; b < nb; ++b) {
-    coveredBins(bandLimits, b, n, df, first[b], last[b]);
-    if (first[b] <= last[b]) total += last[b] - first[b] + 1;
-  }
+  // The very count a caller can compare with kMaxWeights beforehand.
+  const long long total = weightCount(bandLimits, n, maxFreq);
   // Passing this check also guarantees that total fits the int cast in the resize below.
   if (total > kMaxWeights) throw LLDException("invalid mel bands");
+  // No bin is covered: every band keeps the (0, 0) from the initial fill.
+  if (total == 0) return;
+  const double df = binSpacing(bandLimits, n, maxFreq);
+
+  int next = 0;
+  for (int b = 0; b < bandTable.cols(); ++b) {
+    const BinRange bins = coveredBins(bandLimits, b, n, df);
+    // Empty bands keep the (0, 0) from the initial fill and leave next alone.
+    if (bins.count() == 0) continue;
+    // The skip is negative when bands overlap: after a band over bins 3 to 5, next is 6, so a band
+    // starting at bin 5 stores -1.
+    bandTable(0, b) = bins.first - next;
+    bandTable(1, b) = bins.count();
+    next = bins.last + 1;
+  }
 
   std::vector<double> u(static_cast<size_t>(n) + 1);
   for (int k = 0; k <= n; ++k) u[k] = std::log(1.0 + k * (df / 700.0));
   bandWeights.resize(static_cast<int>(total));
 
-  int next = 0;
-  long w = 0;
-  for (int b = 0; b < nb; ++b) {
-    if (first[b] > last[b]) continue;
-    // The skip is negative when bands overlap: after a band over bins 3 to 5, next is 6, so a band
-    // starting at bin 5 stores -1. Empty bands keep the (0, 0) from the initial fill and leave
-    // next alone.
-    bandTable(0, b) = first[b] - next;
-    bandTable(1, b) = last[b] - first[b] + 1;
-    next = last[b] + 1;
-    const double lo = std::max(bandLimits(0, b), 0.0);
-    const double uLo = std::log(1.0 + lo / 700.0);
-    const double uHi = std::log(1.0 + bandLimits(1, b) / 700.0);
+  walkBands(bandTable, bandWeights.data(), [&](int b, int bin, int count, double* w) {
+    // The limits of an empty band may have no width or not be numbers.
+    if (count == 0) return;
+    const double uLo = bandScale(std::max(bandLimits(0, b), 0.0));
+    const double uHi = bandScale(bandLimits(1, b));
     // coveredBins has already ruled out bands whose width in u is not positive, so this does not
     // divide by zero.
     const double inv = 1.0 / (uHi - uLo);
     // The weight is a triangle in u: 0 at both limits, 2 halfway, and 1 a quarter of the way in.
-    for (int k = first[b]; k <= last[b]; ++k)
-      bandWeights[static_cast<int>(w++)] = 2.0 - 4.0 * std::fabs(0.5 - (u[k] - uLo) * inv);
-  }
+    for (int i = 0; i < count; ++i)
+      w[i] = 2.0 - 4.0 * std::fabs(0.5 - (u[bin + i] - uLo) * inv);
+  });
 }
 
 void FD_PerceptualMapping::SparseFilterBank::center_freqs(
     tensl::Container::TenslVector<double>& out, int nbBins, double maxFreq) const {
-  const int nb = bandTable.cols();
-  out.resize(nb);
+  out.resize(bandTable.cols());
   const double df = maxFreq / nbBins;
-  int p = 0;
-  const double* w = bandWeights.data();
-  for (int b = 0; b < nb; ++b) {
+  walkBands(bandTable, bandWeights.data(), [&](int b, int bin, int count, const double* w) {
     double best = 0.0;
     int kBest = nbBins + 1;
-    p += bandTable(0, b);
-    const int count = bandTable(1, b);
     for (int i = 0; i < count; ++i) {
-      if (*w > best) {
-        best = *w;
-        kBest = p;
+      if (w[i] > best) {
+        best = w[i];
+        kBest = bin + i;
       }
-      ++p;
-      ++w;
     }
     out[b] = kBest * df;
-  }
+  });
 }
 
 void FD_PerceptualMapping::SparseFilterBank::apply(const double* spectrum, double* bands) const {
-  const int nb = bandTable.cols();
-  const double* w = bandWeights.data();
-  int p = 0;
-  for (int b = 0; b < nb; ++b) {
-    // p may step back through a negative skip where bands overlap, while w moves on, since each
-    // band has its own weights.
-    p += bandTable(0, b);
-    const int count = bandTable(1, b);
+  walkBands(bandTable, bandWeights.data(), [&](int b, int bin, int count, const double* w) {
     double value = 0.0;
-    for (int i = 0; i < count; ++i) value += spectrum[p + i] * w[i];
-    w += count;
-    p += count;
+    for (int i = 0; i < count; ++i) value += spectrum[bin + i] * w[i];
     bands[b] = value;
-  }
+  });
 }
 
 FD_PerceptualMapping::FD_PerceptualMapping()
